A pupil who finds a question's pictures or small print hard to read has no zoom keys in the question view: Ctrl with plus, minus or 0 goes to the engine like any other key. The view should enlarge and shrink the document with Ctrl+plus and Ctrl+minus, return to normal size with Ctrl+0, and follow the wheel while Ctrl is held. Zoom should stay between half and three times normal size. The chosen size should hold for the questions shown afterwards, and when the worked solution is shown or hidden. Copying and the right mouse button stay refused as today.

The event filter is where the view sees the input meant for the engine's widget. Its key cases pick out only the copy and cut keys: a press is refused with a message, and a release is swallowed. The mouse release case swallows the right button, and the context menu event is swallowed outright. Every other event, except a press or double click of the right button, which is refused with the message, leaves the switch and goes to the base class filter, so the view has no zoom of its own on this path.

That matters for this kind of content. Question documents are pictures and text, and a pupil cannot change how large a scanned diagram was made. The practice window knows the view only through the `QuestionDisplay` interface, which has no zoom call, so the window probably offers no substitute. The view is the right owner, because it already inspects these events and inherits `zoomFactor()` and `setZoomFactor()` from `QWebEngineView`.

I considered shortcuts on the view, such as `QShortcut` or actions, but they would be a second input path beside the filter. They could also become ambiguous if the window defines the same key. With the filter, a window shortcut that takes the key first simply wins, and otherwise the key press arrives in the same place as Ctrl+C. So I add the zoom check at the top of the `KeyPress` and `KeyRelease` cases and a new `Wheel` case before `ContextMenu`.

For recognising the keys, `QKeyEvent::matches` with `QKeySequence::ZoomIn` looks tempting, since `isCopyOrCut` ends with the same sort of call. It compares modifiers strictly, though, and on many keyboards plus is Shift and the equals key, so the event carries an additional Shift. `zoomCommandOf` therefore tests the key itself: `Key_Plus` or `Key_Equal` enlarges, `Key_Minus` or `Key_Underscore` shrinks, and `Key_0` resets. It requires Ctrl and rejects Alt, because AltGr can arrive as Ctrl+Alt and should not resize a page.

None of these keys is C, X, Insert or Delete, so placing the zoom check before the copy check takes nothing away from the refusal. Ctrl+C gives `ZoomCommand::None`, falls through to `isCopyOrCut`, and is refused as it is now. The release of a zoom key is swallowed too while Ctrl is still down, so that the engine does not receive a release without its press. If Ctrl is let go first, the release does reach the engine, which is also how the copy keys behave today and should be harmless.

Take Ctrl+plus on a document at factor 1.0. Under the present lines `isCopyOrCut` is false, the case breaks, and the event goes on with no action by the view. Under the new lines the command is `In`, `nextZoomStep` finds 1.1 as the first entry of `ZoomSteps` above 1.0, the view is set to 1.1, and the filter returns true. A second press gives 1.25. From 1.0, Ctrl+minus gives 0.9, then 0.8, 0.67 and 0.5, and stays at 0.5 after that.

I prefer a table of steps to multiplying by a constant on each key press. Repeated multiplication drifts, so enlarging and then shrinking might not land on exactly 1.0, while a table gives the same round sizes in both directions. The first and last entries, 0.5 and 3.0, serve as the limits, so there is one place that defines the range. Both lie well inside the 0.25 to 5 that the engine accepts. Beyond three times normal size a question is mostly scrolling.

The wheel needs different treatment, because touchpads and fine-grained wheels send many events with an `angleDelta()` far below the 120 units of one notch. Taking one table step per event would race to the limit, and collecting fractions until they make a notch would need more state. `zoomByWheel` multiplies the factor by 1.1 raised to the fraction of a notch instead, which needs no memory between events. Ten events of 12 units then amount to the same as one event of 120, apart from rounding, provided the limits are not reached on the way.

The two ways of zooming have to work together, and here the table search pays off. At 1.25, a Ctrl+wheel event of 240 units gives 1.25 times 1.21, which is 1.5125. Ctrl+minus then goes to 1.5, the nearest smaller entry, and Ctrl+plus would go to 1.75 instead. At 2.9, one notch upwards would be 3.19 and is clamped to 3.0. An event without vertical movement, such as the end of a touchpad gesture, is left to the engine even when Ctrl is down, and so is every wheel event without Ctrl.

Setting the factor once is not enough to keep it. As far as I know, the engine may tie a zoom set this way to the frame that is shown, and a new load can bring a new frame. Toggling the worked solution probably goes through a load as well, so both cases depend on the same answer. The view must remember what was chosen and restore it when a document has loaded, which is the `LoadSucceededStatus` case. I do this before `documentLoaded` is emitted, so that listeners already find the zoom set.

Reading `zoomFactor()` just before each load would avoid storing anything, but it fails when a second question is asked for before the first has finished loading: the value read then could be that of a fresh frame. The chosen factor therefore gets its own storage. I keep it in a dynamic property of the view, which leaves the class declaration as it is and dies with the widget. A variable in the unnamed namespace would be shared by all views, which is wrong as soon as there are two.

The property is absent until someone zooms. `restoreZoom` takes the current factor in that case, finds no difference and does nothing, so a view that was never zoomed loads as before. When a factor was chosen, it is set only if the engine's value differs by more than `ZoomTolerance`. The engine keeps zoom on a logarithmic scale, so a factor read back may carry a rounding error, and 0.005 is far smaller than the distance between any two steps.

That comparison also helps when a load is meant to end scrolled down to the worked solution. Setting the zoom again lays the page out again and could move the text under the scroll position. If the engine kept the factor, nothing is set and the position is safe. If it did not, the page is resized after the scroll, and I still have to check by hand that the start of the solution stays in sight. Printing also deserves a look at a large zoom, since I expect the engine to lay out the printed page independently but have not confirmed it.

A test should send key events to the view's focus proxy once a document has loaded and read `zoomFactor()` with a small tolerance. It should pin down 1.1 after one Ctrl+plus, 1.0 after Ctrl+0, and the limits 0.5 and 3.0 after many presses. A Ctrl+wheel event of 120 units should give 1.1, and the same event without Ctrl should leave the factor alone. The case most worth having loads a second document after zooming and expects the chosen factor when `documentLoaded` arrives. Ctrl+C should still reach the message hook at any zoom.

@@ -7,9 +7,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "practice/MhtmlArchive.h"
 #include "practice/QuestionWorking.h"
@@ -25,6 +30,94 @@
     }
     // the other copy and cut keys of the platform (Ctrl+Insert, Shift+Delete)
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+}
+
+// The zoom chosen for the question documents, kept as a dynamic property of
+// the view; absent until a zoom is chosen.
+constexpr char ChosenZoomProperty[] = "questionZoom";
+
+// The factors the zoom keys step through; the first and the last also bound
+// the wheel. All lie within what the engine takes (0.25 to 5).
+constexpr std::array<qreal, 12> ZoomSteps = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// The engine keeps a logarithmic level: a factor read back may be rounded.
+constexpr qreal ZoomTolerance = 0.005;
+// What one notch of the wheel multiplies the zoom by.
+constexpr qreal WheelZoomRatio = 1.1;
+
+enum class ZoomCommand { None, In, Out, Reset };
+
+ZoomCommand zoomCommandOf(const QKeyEvent* key) {
+    // Ctrl+Alt is how AltGr may arrive: that types a character.
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier)) {
+        return ZoomCommand::None;
+    }
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomCommand::Out;
+    case Qt::Key_0:
+        return ZoomCommand::Reset;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+qreal chosenZoom(const QWebEngineView& view) {
+    const QVariant chosen = view.property(ChosenZoomProperty);
+    return chosen.isValid() ? chosen.toReal() : view.zoomFactor();
+}
+
+void chooseZoom(QWebEngineView& view, qreal factor) {
+    view.setProperty(ChosenZoomProperty, factor);
+    view.setZoomFactor(factor);
+}
+
+// A newly loaded page may come without the zoom of the one before it.
+void restoreZoom(QWebEngineView& view) {
+    const qreal chosen = chosenZoom(view);
+    if (std::abs(view.zoomFactor() - chosen) > ZoomTolerance) {
+        view.setZoomFactor(chosen);
+    }
+}
+
+// The nearest step beyond the current factor, which the wheel may have left
+// between two steps.
+qreal nextZoomStep(qreal current, bool larger) {
+    if (larger) {
+        const auto step = std::find_if(ZoomSteps.begin(), ZoomSteps.end(), [current](qreal s) {
+            return s > current + ZoomTolerance;
+        });
+        return step != ZoomSteps.end() ? *step : ZoomSteps.back();
+    }
+    const auto step = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [current](qreal s) {
+        return s < current - ZoomTolerance;
+    });
+    return step != ZoomSteps.rend() ? *step : ZoomSteps.front();
+}
+
+void zoomByKey(QWebEngineView& view, ZoomCommand command) {
+    if (command == ZoomCommand::Reset) {
+        chooseZoom(view, 1.0);
+    } else {
+        chooseZoom(view, nextZoomStep(chosenZoom(view), command == ZoomCommand::In));
+    }
+}
+
+// False when the wheel event is not a zoom and belongs to the engine.
+bool zoomByWheel(QWebEngineView& view, const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+        return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which zoom in proportion.
+    const qreal notches = qreal(delta) / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal factor = chosenZoom(view) * std::pow(WheelZoomRatio, notches);
+    chooseZoom(view, std::clamp(factor, ZoomSteps.front(), ZoomSteps.back()));
+    return true;
 }
 
 } // namespace
@@ -125,6 +218,7 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        restoreZoom(*this);
         Q_EMIT documentLoaded(!m_documentFailed);
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -185,12 +279,20 @@
     }
     switch (e->type()) {
     case QEvent::KeyPress:
+        if (const ZoomCommand command = zoomCommandOf(static_cast<QKeyEvent*>(e));
+            command != ZoomCommand::None) {
+            zoomByKey(*this, command);
+            return true;
+        }
         if (isCopyOrCut(static_cast<QKeyEvent*>(e))) {
             refuse();
             return true;
         }
         break;
     case QEvent::KeyRelease:
+        if (zoomCommandOf(static_cast<QKeyEvent*>(e)) != ZoomCommand::None) {
+            return true;
+        }
         if (isCopyOrCut(static_cast<QKeyEvent*>(e))) {
             return true;
         }
@@ -204,6 +306,11 @@
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        if (zoomByWheel(*this, static_cast<QWheelEvent*>(e))) {
             return true;
         }
         break;
